Typed or pasted input text of any length is stored in full, although the dialog promises that a field holds at most kFieldMaxLength characters. Input text should be cut at that limit without splitting a UTF-8 character, so that reading the field stays prompt.

SetInput checks that the id belongs to an Input row and then passes the text to Write exactly as it came. dialog/fields.h defines kFieldMaxLength as 100000 and says that a longer paste is cut there so that every key stays prompt, but nothing in SetInput applies that limit. FlowSession::SetInputText forwards its text straight to SetInput, so the rule holds only if each shell cuts the text first. I want the store itself to keep the promise.

The simplest cut would be substr at 100000 bytes, but the limit is stated in characters and the program's texts are UTF-8. A byte cut could leave half of a no-break space or a Cyrillic letter at the end, and it would shorten a text that is within the limit in characters. I therefore count the bytes that start a character and cut just before the one that exceeds the limit. A shell that counts UTF-16 units never gets its own text shortened further, because a text has at least as many UTF-16 units as code points. The cut belongs in SetInput because that is where user text arrives; computed texts need no limit.

A text of at most 100000 bytes cannot have more than 100000 characters, so it is returned without counting, and ordinary typing such as "450,5" is stored as before. For 100001 ASCII digits, the present code stores all 100001, while the new code stores the first 100000. The value read can change too: 99999 spaces followed by "450" reads as 450 today, but is cut to the spaces and "4" and then reads as 4. That follows from the documented limit. Stray continuation bytes are not counted as characters, so malformed UTF-8 can stay longer than the limit, which I accept.

A test should pin down a text of exactly 100000 characters, one of 100001, and a text of two-byte characters on both sides of the limit. The last case should check that 100000 such characters survive whole at 200000 bytes, and that one more is dropped completely.

@@ -17,6 +17,23 @@
 // One shared empty string, so that Text and Note can return a reference even for an id with no
 // entry.
 const std::string kNoText;
+
+// The text cut to the most characters a field holds. Characters are counted as UTF-8 code points,
+// so the cut falls between two of them and never inside one.
+std::string CutToFieldLength(const std::string& text)
+{
+    // A text has no more characters than bytes, so one this short needs no counting.
+    if (text.size() <= static_cast<size_t>(kFieldMaxLength))
+        return text;
+    int characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts && ++characters > kFieldMaxLength)
+            return text.substr(0, i);
+    }
+    return text;
+}
 } // namespace
 
 FieldTexts::FieldTexts()
@@ -63,7 +80,7 @@
     // An id of an Upstream or Probe row, or of no row, is ignored, so typed text can never replace
     // a computed field.
     if (row && row->source == FieldSource::Input)
-        Write(id, text);
+        Write(id, CutToFieldLength(text));
 }
 
 void FieldTexts::WriteStart()
